When an error ends a restore, the user only sees a general failure message, and the exception's own explanation is thrown away. Nobody reading the log afterwards can tell a full disk from a denied folder. Record in the log why the restore failed, with the system error number where the exception carries one, and how many files were restored and skipped before it.

The handler in `RestoreFiles` catches `const std::exception&` without naming it, so `what()` is lost as soon as the handler starts. What remains is the fixed text behind `StrRestoreFailed` and a call to `WriteFailureEntry` that receives only `observer.CurrentTarget`. The log can therefore say at most which file was in hand, not what went wrong. The gap is widest for a destination that cannot be made, which `TRestoreRun::Run` reports by raising `EOSError`. That probably happens before any file is started, so even the target name is likely to be empty.

The log already has a suitable entry: `TLogFile::WriteNotice` takes the program's own words and writes them whatever the log type. I prefer it to putting the real error number into the file entry, because that entry would still lack the message, and something may depend on its present form. I also leave `WriteFailureEntry` and its parameter alone, since its declaration belongs to the class. A small helper in the unnamed namespace, `WriteFailureNotice`, can take the log, the exception and the two counts. The message box keeps its wording, because the detail is meant for whoever reads the log.

The error number needs a little care. `EOSError` and `EFOpenError` both have an `ErrorCode`, but they share no base class that declares it, so the helper tests for each. Any other exception gets its message without a number, and so does a code of 0. The counts have to be read before the handler raises `Skipped` to cover every file not restored; otherwise the notice would describe the summary instead of the point of failure. Suppose an `EOSError` with code 5 and the message "Access denied" arrives after 20 files restored and 3 skipped. At present neither the message nor the 5 is passed to the log. With the notice, the log receives "Restore failed after 20 restored and 3 skipped: Access denied (system error 5)". A plain `std::runtime_error("bad data")` before any file gives "Restore failed after 0 restored and 0 skipped: bad data".

Writing to the log can itself raise, and this code runs inside an exception handler, so nothing of the `Exception` family may escape from the helper. I let it drop such an error silently, because `WriteFailureEntry` uses the same log straight afterwards and probably shows any lasting fault; a box from the helper would then tell the user the same thing twice. The notice is queued without a flush of its own, on the assumption that the entries that follow flush the log, which still has to be checked. A null log must remain harmless, since a run may have none.

A test should drive a run into an `EOSError` and look for the message, the number and both counts in the log. A second case should use an exception without a code and expect no "system error" part. A third should fail a run without a log and check that the wizard still finishes.

@@ -118,6 +118,29 @@
         return std::toupper(static_cast<unsigned char>(x)) ==
                std::toupper(static_cast<unsigned char>(y));
     });
+}
+
+// Puts into the log why an exception ended a run: its message, the system error number where
+// it carries one, and how many files were restored and skipped before it. log may be null.
+void WriteFailureNotice(TLogFile* log, const std::exception& error, int restored, int skipped) {
+    if (!log)
+        return;
+    std::string text = "Restore failed after " + std::to_string(restored) + " restored and " +
+                       std::to_string(skipped) + " skipped: " + error.what();
+    // The two classes that carry a system error number have no common base that declares it.
+    int code = 0;
+    if (const auto* systemError = dynamic_cast<const EOSError*>(&error))
+        code = systemError->ErrorCode;
+    else if (const auto* openError = dynamic_cast<const EFOpenError*>(&error))
+        code = openError->ErrorCode;
+    if (code != 0)
+        text += " (system error " + std::to_string(code) + ")";
+    try {
+        log->WriteNotice(text, false);
+    } catch (const Exception&) {
+        // The failure entry written next uses the same log and shows a fault that lasts, so
+        // the user is not told of it twice.
+    }
 }
 
 }  // namespace
@@ -675,10 +698,13 @@
         // A question the user cancelled ended the run; Cancel on the panel asked already.
         if (result.Cancelled && !CancelFlag)
             DisplayMessage(StrRestoreCancelled, MB_ICONEXCLAMATION);
-    } catch (const std::exception&) {
-        // On an exception, the file being handled is logged as failed, every file not restored
-        // counts as skipped, and the window closes once the summary page is reached.
+    } catch (const std::exception& e) {
+        // On an exception, its reason is logged, the file being handled is logged as failed,
+        // every file not restored counts as skipped, and the window closes once the summary
+        // page is reached.
         DisplayMessage(StrRestoreFailed, MB_ICONSTOP);
+        // The notice comes before Skipped is raised below, so it tells how far the run came.
+        WriteFailureNotice(Log, e, Restored, Skipped);
         WriteFailureEntry(observer.CurrentTarget);
         // For example, a bar maximum of 50 with 20 restored and 3 skipped so far gives 30 skipped.
         Skipped = std::max(Skipped, Form->ProgressBar1->maximum() - Restored);
